A failure while an overlaid drawing is being recoloured leaves its layers unlocked. If unlocking stops part way, or a colouring step fails afterwards, the layers unlocked so far stay that way. Relocking also gives up at the first layer it cannot set and leaves the rest open. Layers the user had locked can then be edited by accident.

When any of these steps fails, still try to lock each layer that was unlocked, and keep reporting the original failure. A failed UnlockLayers should add no ids to the caller's list. Successful and cancelled runs should behave as they do now.

ColorOverlaidDatabase unlocks the layers, colours the block definitions and the multiline styles, and locks the layers again in its last step. That last step is reached only when everything before it succeeds. When ColorBlocks or ColorMlineStyles answers false, the function returns at once. The list of unlocked ids is a plain local AcDbObjectIdArray, so it disappears with that return and nobody knows any more which layers were locked.

UnlockLayers has the same weakness inside itself. It unlocks each locked layer during the walk and appends its id to the caller's array. If a later record fails to open, to unlock or to close, it returns false with the earlier layers already unlocked. The ids are in the array at that point, but ColorOverlaidDatabase answers such a failure with Fail(kLocUnlock) and never uses them.

LockLayers is the third place. It returns from inside its loop on the first layer that fails, so the layers after it in the list are not touched. When the call is meant to restore locks, one bad layer costs all of its successors their lock.

The loss is also hard to repair later. RelockLayers, which the program runs after the overlays of a document are done, locks again only what UnlockLayers finds locked. A layer that an earlier failure left unlocked is not found by that walk, so it stays unlocked.

Take a drawing with locked layers A, B and C, where a fourth record cannot be opened for write. Under the present lines UnlockLayers unlocks A, B and C, appends three ids and returns false, and ColorOverlaidDatabase then returns false with all three layers open. Under the new lines the same failure is reported first, then A, B and C are locked again, and the caller's array is as long as it was before the call.

For a second example, call LockLayers with A, B and C and locked set to true, where B cannot be opened for write. Today A is locked, C is never tried, and the answer is false with kLocLockOpen reported. With the change A and C are both locked, the answer is still false, and kLocLockOpen is still the location reported.

I could call LockLayers by hand before each early return in ColorOverlaidDatabase. That covers two returns there, but UnlockLayers has several more, and the next step somebody adds would need the same care. This code already solves that kind of problem with OpenedObject, which closes its object on every way out of a scope while still letting the caller close it explicitly and check the result. I follow the same pattern with a small class, UnlockedLayers, that owns a list of ids and locks those layers in its destructor.

The destructor must not report anything. When it has layers to lock, an earlier step has normally failed and has already been reported through Fail, so a second report would only compete with the real cause. For that reason the work on a single layer moves into SetLayerLock, which answers 0 or the location of the failing step and leaves reporting to its caller. SetLayerLocks runs it over a list, continues past failures and answers the first location it met. LockLayers then becomes that call followed by Fail when the location is not 0, so it reports one location per call, as it does today.

On the successful path I want the relocking to be explicit, because its failure has to turn the answer into false. Release empties the owner and returns the ids, and ColorOverlaidDatabase passes them to LockLayers and still answers Fail(kLocLock) when that fails. Since the owner is empty by then, its destructor does nothing and no layer is tried twice.

Destruction order matters in UnlockLayers. The owner has to be declared before the layer table, so that it is destroyed after the table and after the record held inside the loop. Otherwise the destructor would try to open for write a layer that this function still holds open, and a writer must hold an object alone. In ColorOverlaidDatabase the order is simpler, because the objects opened during colouring belong to the functions it calls and should be closed by the time they return.

UnlockLayers now collects ids in its own owner and hands them to the caller's array only after the table has closed without error. On success the result is the same as before: ids are appended in the order of the walk, and ids from earlier calls stay in the array. On failure the array gets nothing, which is right, because those layers have been locked again and the caller has nothing left to restore. It also means that ColorOverlaidDatabase can pass the list of its own owner without locking the same layers twice after a failed unlock.

There is a limit to what this can promise. If a layer refuses to be opened or set again during the cleanup, it stays unlocked, and the destructor moves on to the next one. When the close of a just unlocked record fails, its id is already in the list, so that layer is tried as well, though the attempt may fail for the same reason as the close. Trying all of the layers is the best that is possible at that point.

Cancel keeps its present meaning. If it was pressed before the colouring starts, nothing is unlocked, the owner is empty, and LockLayers on an empty list answers true. If it is seen after the block definitions, the multiline styles are skipped and the function still reaches the explicit relocking. None of the conditions on the cancel flag change.

Tests should pin the state of the layers after a failure as well as the return value. One case makes a colouring step fail in a drawing with a locked layer and expects false with the layer locked. Another makes UnlockLayers fail after it has passed a locked layer and expects that layer locked and the array unchanged, preferably with an id already in it beforehand. A third gives LockLayers a list with an id that cannot be opened in the middle, for instance a null id, and expects false with the layers on both sides locked. How easily the first two failures can be provoked still has to be checked; holding an object open for read while the function runs probably suffices, since opening it for write should then fail.

@@ -262,6 +262,53 @@
     return dictionary.close() == Acad::eOk || Fail(kLocMlineDictionary);
 }
 
+// Sets the locked state of one layer. Answers 0, or the location of the step that failed, and
+// leaves it to the caller whether that location is reported.
+int SetLayerLock(const AcDbObjectId& id, bool locked) {
+    OpenedObject<AcDbLayerTableRecord> layer;
+    if (acdbOpenObject(layer.slot(), id, AcDb::kForWrite) != Acad::eOk) return kLocLockOpen;
+    if (layer->setIsLocked(locked) != Acad::eOk) return kLocLockSet;
+    if (layer.close() != Acad::eOk) return kLocLockClose;
+    return 0;
+}
+
+// Tries every listed layer, also after one that could not be set. Answers 0, or the location
+// of the first failure.
+int SetLayerLocks(const AcDbObjectIdArray& layers, bool locked) {
+    int failed = 0;
+    for (const AcDbObjectId& id : layers) {
+        const int location = SetLayerLock(id, locked);
+        if (failed == 0) failed = location;
+    }
+    return failed;
+}
+
+// The layers that are unlocked for the time of a step. Those still listed when the scope is
+// left are locked again, so an early return does not leave them open.
+class UnlockedLayers {
+  public:
+    UnlockedLayers() = default;
+    // Nothing is reported here: the failure that ended the scope early has been reported, and
+    // it is the one the user should see.
+    ~UnlockedLayers() { SetLayerLocks(ids_, true); }
+    UnlockedLayers(const UnlockedLayers&) = delete;
+    UnlockedLayers& operator=(const UnlockedLayers&) = delete;
+
+    // The list to which the unlocked layers are appended.
+    AcDbObjectIdArray& ids() { return ids_; }
+
+    // Hands the layers over to the caller, who locks them from then on; the destructor has
+    // nothing left to do.
+    AcDbObjectIdArray Release() {
+        AcDbObjectIdArray released;
+        released.swap(ids_);
+        return released;
+    }
+
+  private:
+    AcDbObjectIdArray ids_;
+};
+
 }  // namespace
 
 std::string RemoveInlineColorCodes(std::string contents) {
@@ -276,6 +323,9 @@
 }
 
 bool UnlockLayers(AcDbDatabase* database, AcDbObjectIdArray& unlocked) {
+    // Declared before the table and the records, so that on a failure they are closed before the
+    // layers unlocked so far are opened again and locked.
+    UnlockedLayers opened;
     OpenedObject<AcDbLayerTable> table;
     if (database->getLayerTable(table.slot(), AcDb::kForRead) != Acad::eOk)
         return Fail(kLocLayerTable);
@@ -289,30 +339,27 @@
         OpenedObject<AcDbSymbolTableRecord> held(record);
         auto* layer = AcDbLayerTableRecord::cast(record);
         if (!layer) return Fail(kLocLayerOpen);
-        // Only locked layers change and are recorded. `unlocked` is appended to and never cleared,
-        // so ids from earlier calls stay in it.
+        // Only locked layers change and are recorded, at first in `opened` alone.
         if (layer->isLocked()) {
             if (layer->setIsLocked(false) != Acad::eOk) return Fail(kLocLayerUnlock);
-            unlocked.append(layer->objectId());
+            opened.ids().append(layer->objectId());
         }
         if (held.close() != Acad::eOk) return Fail(kLocLayerClose);
     }
     // The iterator is freed before its table is closed.
     layers.reset();
-    return table.close() == Acad::eOk || Fail(kLocLayerTable);
+    if (table.close() != Acad::eOk) return Fail(kLocLayerTable);
+    // The caller gets the ids only when the whole walk succeeded. `unlocked` is appended to and
+    // never cleared, so ids from earlier calls stay in it.
+    for (const AcDbObjectId& id : opened.Release()) unlocked.append(id);
+    return true;
 }
 
 bool LockLayers(const AcDbObjectIdArray& layers, bool locked) {
-    // Layers are set one at a time, and the first failure stops the loop; layers set before it
-    // keep their new state.
-    for (const AcDbObjectId& id : layers) {
-        OpenedObject<AcDbLayerTableRecord> layer;
-        if (acdbOpenObject(layer.slot(), id, AcDb::kForWrite) != Acad::eOk)
-            return Fail(kLocLockOpen);
-        if (layer->setIsLocked(locked) != Acad::eOk) return Fail(kLocLockSet);
-        if (layer.close() != Acad::eOk) return Fail(kLocLockClose);
-    }
-    return true;
+    // A layer that cannot be set does not keep the ones after it from being set; the first
+    // failure is the one reported.
+    const int failed = SetLayerLocks(layers, locked);
+    return failed == 0 || Fail(failed);
 }
 
 bool RelockLayers(AcDbDatabase* database) {
@@ -331,18 +378,20 @@
     // This is a reference to the live flag, so Cancel pressed in the status window during
     // ShowStatus or the colouring is seen by the later checks.
     const bool& cancelled = UiState().cancelRequested;
-    AcDbObjectIdArray unlocked;
+    // Locks its layers again when a colouring step below fails and returns early.
+    UnlockedLayers unlocked;
     // If Cancel was already pressed, nothing is unlocked or coloured, and LockLayers on the empty
     // list answers true.
     if (!cancelled) {
         ShowStatus("Coloring");
-        if (!UnlockLayers(database, unlocked)) return Fail(kLocUnlock);
+        if (!UnlockLayers(database, unlocked.ids())) return Fail(kLocUnlock);
         if (!ColorBlocks(database, color)) return false;
         // A cancel seen after the block definitions skips the multiline styles but still relocks
         // the layers.
         if (!cancelled && !ColorMlineStyles(database, color)) return false;
     }
-    // Every layer that was unlocked above is locked again, including after a cancel.
-    if (!LockLayers(unlocked, true)) return Fail(kLocLock);
-    return true;
-}
+    // Every layer that was unlocked above is locked again, including after a cancel. It is done
+    // here and not left to the destructor, because a failure must be reported and answered.
+    if (!LockLayers(unlocked.Release(), true)) return Fail(kLocLock);
+    return true;
+}
